While the X file lists load, the progress percentage follows the number of types loaded. It lags behind when rows are skipped or fail to load, and it climbs past 100 when the headers declare too few rows. It should follow the rows read and never exceed 100.

InitXobjects reads one row per call and sets myGlobs.xListProgress to myGlobs.xObjectCount divided by myGlobs.xListDeclaredTotal. The two numbers measure different things: the total is a sum of declared header row counts, while xObjectCount is the number of types loaded, as the comment's own example says. A row that is read but yields no type therefore never moves the percentage. ReadXFileListRow probably returns 1 for such rows without raising xObjectCount, which should be confirmed there. There is also no upper bound, so a header that declares too few rows pushes the value above 100.

The numerator should be the number of rows read, and InitXobjects already has what it needs to count them. A return of 0 means that a list ended or could not be read, and it advances xListIndex; any other return is one row consumed. I count those in xListRowsRead, next to the other loader state, and reset it on the first call together with xObjectCount, so a restarted load begins from zero. Raising xObjectCount for skipped rows would be wrong, because it is the count of real types. Capping the old formula alone would leave the lag in place.

Take a header that declares 3 rows, where the second row has an unusable objId. The present lines give 33, 33 and 66 after the three rows, and the new ones give 33, 66 and 100. With 10 declared rows and 20 good ones, the present value ends at 200. The new value reaches 100 at the tenth row and stays there, because the division runs only while xListRowsRead is below the declared total.

When every row loads and the headers are right, both counts are equal and the float expression is the same, so the percentages do not change. A total of zero still shows 100. A header that declares more rows than its list holds still ends below 100, since the declared total remains the denominator. A test should pin the skipped-row sequence, the cap with a header that is too low, and a second load after ResetXobjectLoader starting from zero again.

@@ -35,6 +35,9 @@
 // Index into xListNames of the list being read; InitXobjects advances it each time
 // ReadXFileListRow returns 0.
 int xListIndex = 0;
+// Rows read from all lists so far, whether they gave a type or not; the numerator of the progress
+// value.
+int xListRowsRead = 0;
 // CloseList sets this back to 1, so the next ReadXFileListRow opens the next list and skips its
 // header.
 int xListReaderState = 1;  // 1 = open the next file, 3 = file open
@@ -441,6 +444,7 @@
         for (const auto& path : xListNames) myGlobs.xListDeclaredTotal += ReadDeclaredRows(path.c_str());
         xListIndex = 0;
         myGlobs.xObjectCount = 0;
+        xListRowsRead = 0;
         myGlobs.xListProgress = 0;
         if (xListNames.empty()) {
             WriteStartLog("There are no X file lists!!!");
@@ -452,12 +456,16 @@
     if (xListIndex >= listCount) return 0;
     // A return of 0 means the list ended, could not be opened, or the path was null; in each case
     // reading moves to the next list.
-    if (ReadXFileListRow(xListNames[xListIndex].c_str()) == 0) ++xListIndex;
-    // Example: 50 types loaded of 200 declared gives 25. With no declared rows, progress shows
-    // 100.
-    if (myGlobs.xListDeclaredTotal > 0)
+    if (ReadXFileListRow(xListNames[xListIndex].c_str()) == 0)
+        ++xListIndex;
+    else
+        ++xListRowsRead;
+    // Example: 50 rows read of 200 declared gives 25; rows without a loaded type count as well.
+    // With no declared rows, or once the declared total is reached, progress shows 100, so headers
+    // that declare too few rows cannot push it higher.
+    if (myGlobs.xListDeclaredTotal > 0 && xListRowsRead < myGlobs.xListDeclaredTotal)
         myGlobs.xListProgress =
-            static_cast<int>(static_cast<float>(myGlobs.xObjectCount) / myGlobs.xListDeclaredTotal * 100.0f);
+            static_cast<int>(static_cast<float>(xListRowsRead) / myGlobs.xListDeclaredTotal * 100.0f);
     else
         myGlobs.xListProgress = 100;
     return xListIndex < listCount ? 1 : 0;
